The run session tests cover only the easy ways for a run to end. The stopped program dies at the first SIGTERM, the interrupted one does not catch its signal, and no test destroys a session while its program runs. Please cover the harder endings too: a stop of a program that ignores SIGTERM, or that catches it and exits with its own code, a session destroyed mid-run, and a program that catches forwarded signals and chooses its own end. Also check that the end of a run is told exactly once. Regressions here would leave stray processes or report a wrong ending.

The contract of RunSession says more about endings than these tests pin down. stop() sends SIGTERM to the group and SIGKILL after a grace. The destructor ends a program that still runs, together with its group. forwardSignal() sends the signal and does nothing else. finished() tells the end once, also for a program that never started. The present tests touch each of these only where it is easiest, or not at all.

The stop test shows this well. stopEndsTheWholeGroup() starts forksleep, built from forkAndSleepSource, waits until both process ids are written, and calls stop(). That program ignores no signal, so SIGTERM is enough to end both it and its child. If the SIGKILL after the grace were lost, or were sent to the first process alone, this test would still pass, while a user with a stubborn program would keep it running after pressing stop.

The stop test therefore gets two rows, one for a program that ends by SIGTERM and one for a program that ignores it. The checks after the start are the same for both: the end is RunEnd::Stopped, the text is the one for a stopped program, and both processes are gone. A second copy of the function would repeat all of that, so a boolean column that only selects the program and its id file is the smaller solution, and the existing case keeps every check it has.

For the stubborn row I do not need another C program. processTreeScript() in standintools.h already produces a shell script that ignores SIGTERM when it is given OnTerm::Ignored, starts a long sleep as the grandchild, and writes the two ids in the format that readProcessTree() reads. An ignored signal stays ignored in the processes the shell starts, so the sleep is as stubborn as the script. Only a SIGKILL to the whole group ends both.

The order of the local variables matters in that test. The script lives in the folder of a StandInTools object, so that object is declared before the session and is destroyed after it. The two rows also need separate id files. The work folder lives as long as the test object, and an id file left by the first row would make isWritten() true at once in the second, with the ids of dead processes. The rows therefore use stop.ids and ignored.ids, and the comment on the folder no longer lists just two names.

A stop can also meet a program that catches SIGTERM and exits in an orderly way. To the system that is a normal exit with a code, but RunEnd defines Stopped as the user having stopped the program. I want this distinction fixed with two exit codes, 0 and 3. With 0 a wrong classification would look like a success, and with 3 it would look like a failure of the program, although the user ended it in both cases.

That needs a program which reacts to signals in a controlled way. The new source takes two arguments: how many signals to take and which code to exit with. It installs its handlers before it prints "ready", so a test that waits for that word cannot send a signal too early. It copies the caught number and clears the flag before it prints. Otherwise the test could see the output, send the next signal, and have it wiped out by the late clearing. An alarm after 300 seconds ends the program even if a broken session leaves it behind.

The same program serves the forwarded signal. The present test sends SIGINT to forksleep and checks an end by that signal, which says nothing about a program that catches it. With the arguments 2 and 7, the first SIGINT should only produce "caught 2" while the session still runs and finished() has not come. The following SIGTERM produces "caught 15", and the program exits with 7. The expected output is "ready", "caught 2" and "caught 15" on three lines, and the end is Exited with exit code 7 and exit status 7.

I prefer this two-signal sequence to a check that waits for some time and then finds the program alive. Such a check would depend on the length of the grace, which the session does not publish, and it would make the suite slower without proving much. Here every signal waits for output that the program itself prints, so the order is fixed and a fast machine loses no time. SIGTERM as the second signal is deliberate, because it is the signal a stop uses as well, and the session must still not call this end a stop.

The destroyed session gets a test of its own. The session is held by a std::unique_ptr, the test waits for both ids, confirms that the session is running, and resets the pointer. No session is left that could announce an end, so both processes are polled with processHasEnded(). That helper also accepts a dead process that still waits to be collected, which may well be the state of either process for a moment. I leave the stubborn program out of this test, because the destructor's contract says nothing about a grace.

Telling the end once is a property of every run, so the helper run() is the natural place to measure it. At present it returns the output and session.end(), and its spy is thrown away afterwards. A run that emitted finished() twice would give the same result as a correct one. With the number of emissions in Ran, endIsTold() can compare it with 1 for each of its rows, including those whose program never starts.

The helper turns the event loop once more before it takes the count, because wait() returns at the first emission, and a second one could still be queued. This cannot catch a repeat that comes much later, but it catches one that is already posted, at almost no cost. If the program does not end in time, the count is 0, and endIsTold() then fails on it unless an earlier comparison has already failed. In the stop test and in the forwarded signal test the spy is local, so they compare its count directly.

I keep some expectations out on purpose. For the program that exits after a stop, I check neither its last output nor the value of runExitStatus(), since the declarations do not say what a stopped run gives there. For the text I check only that it contains the words for a stopped program, because the existing stop test already compares the whole line.

Two concrete cases show the difference. Suppose that a session told a normal exit after a stop as Exited with code 0: the present stop test would pass, because forksleep dies by the signal, while the new row for exit code 0 would fail on the kind. Suppose instead that SIGKILL went only to the first process: the present test would pass again, while the row that ignores SIGTERM would see its grandchild alive. With the session behaving as its declarations promise, all of these cases hold without any change to the program itself.

@@ -1,7 +1,8 @@
 // Running the built program: its arguments split as a shell splits them but
 // never run by one, its input, how it ended, its whole process group ended
-// by a stop, a runner for a program of another machine, and whether the last
-// built program is fresh enough to run.
+// by a stop or with its session, a signal that it answers itself, a runner
+// for a program of another machine, and whether the last built program is
+// fresh enough to run.
 #include "core/model/projectconfig.h"
 #include "core/pipeline/argumentsplit.h"
 #include "core/pipeline/programfreshness.h"
@@ -13,16 +14,49 @@
 #include "runprograms.h"
 #include "standintools.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace testsupport;
+
+// clang-format off
+// Catches SIGINT and SIGTERM and tells the number of each. Its first argument
+// says how many it takes before it ends, the second its exit code. The number
+// is cleared before it is told, so that a signal sent in answer to the output
+// is not lost; the alarm ends a program that no session ends.
+static const char answersSignalsSource[] =
+    "#include <signal.h>\n"
+    "#include <stdio.h>\n"
+    "#include <stdlib.h>\n"
+    "#include <unistd.h>\n"
+    "static volatile sig_atomic_t caught = 0;\n"
+    "static void onSignal(int number) { caught = number; }\n"
+    "int main(int argc, char **argv)\n"
+    "{\n"
+    "    int left = argc > 1 ? atoi(argv[1]) : 1;\n"
+    "    signal(SIGINT, onSignal);\n"
+    "    signal(SIGTERM, onSignal);\n"
+    "    alarm(300);\n"
+    "    setvbuf(stdout, NULL, _IONBF, 0);\n"
+    "    puts(\"ready\");\n"
+    "    while (left > 0) {\n"
+    "        int number = caught;\n"
+    "        if (number == 0) { usleep(10000); continue; }\n"
+    "        caught = 0;\n"
+    "        --left;\n"
+    "        printf(\"caught %d\\n\", number);\n"
+    "    }\n"
+    "    return argc > 2 ? atoi(argv[2]) : 0;\n"
+    "}\n";
+// clang-format on
 
 // Works on the parts below the window: word splitting and quoting are checked as plain functions,
 // then small compiled programs are run through RunSession, and at last the freshness check is
@@ -44,8 +78,13 @@
     void typedLinesReachTheProgram();
     void endIsTold_data();
     void endIsTold();
+    void stopEndsTheWholeGroup_data();
     void stopEndsTheWholeGroup();
+    void stopIsToldWhateverTheExitCode_data();
+    void stopIsToldWhateverTheExitCode();
+    void destroyedSessionEndsTheWholeGroup();
     void forwardedSignalEndsTheProgram();
+    void programAnswersForwardedSignals();
     void runnerRunsAProgramOfAnotherMachine();
 
     void proposedRunner_data();
@@ -63,13 +102,14 @@
     {
         QString output;
         RunEnd end;
+        int timesTold; // how often finished() came
     };
     // Starts the command and waits for its end, so it suits only programs that end without input
     // or a stop.
     Ran run(const RunCommand &command, int timeoutMs = 30000);
 
     // Lives as long as the test object, so files of one test are still there in the next. Tests
-    // that write process ids therefore use different names, stop.ids and signal.ids.
+    // that write process ids therefore use different names, and so do the rows of one test.
     QTemporaryDir work;
     ScopedEnvironment environment;
 };
@@ -109,7 +149,10 @@
     // caller's comparisons then see the output and end known so far.
     if (!finished.wait(timeoutMs))
         qWarning("the program did not end in time");
-    return {output, session.end()};
+    // wait() returns at the first finished(). One more turn of the event loop lets a second one
+    // that is already queued be counted too.
+    QCoreApplication::processEvents();
+    return {output, session.end(), finished.count()};
 }
 
 void TestRunSession::splitWords_data()
@@ -293,6 +336,8 @@
     QCOMPARE(int(ran.end.kind), kind);
     QCOMPARE(runExitStatus(ran.end), exitStatus);
     QVERIFY2(runEndText(ran.end).startsWith(text), qPrintable(runEndText(ran.end)));
+    // Once for every kind of end, also for a program that never started.
+    QCOMPARE(ran.timesTold, 1);
     // The two answers must agree: a run is a failure exactly when its exit status is not 0.
     QCOMPARE(isRunFailure(ran.end), exitStatus != 0);
     // Only a program the system cannot run itself asks for a runner.
@@ -304,12 +349,35 @@
         QVERIFY(!ran.end.reason.isEmpty());
 }
 
+void TestRunSession::stopEndsTheWholeGroup_data()
+{
+    QTest::addColumn<bool>("ignoresTerm");
+    QTest::newRow("ends by SIGTERM") << false;
+    // Only the SIGKILL after the grace ends this one, and it must reach the grandchild as well.
+    QTest::newRow("ignores SIGTERM") << true;
+}
+
 void TestRunSession::stopEndsTheWholeGroup()
 {
-    const QString ids = work.filePath(QStringLiteral("stop.ids"));
+    QFETCH(bool, ignoresTerm);
+    const QString ids =
+        work.filePath(ignoresTerm ? QStringLiteral("ignored.ids") : QStringLiteral("stop.ids"));
+    RunCommand command;
+    command.workingDirectory = work.path();
+    // Declared before the session, so that the script is there as long as it may run.
+    StandInTools tools;
+    if (ignoresTerm) {
+        // The sleep that the script starts inherits the ignored signal.
+        QVERIFY(tools.write(QStringLiteral("stubborn"),
+                            processTreeScript(shellQuoted(ids), "wait\n", OnTerm::Ignored)));
+        command.program = tools.filePath(QStringLiteral("stubborn"));
+    } else {
+        command.program = program("forksleep", forkAndSleepSource);
+        command.arguments = QStringList{ids};
+    }
     RunSession session;
     QSignalSpy finished(&session, &RunSession::finished);
-    session.start({program("forksleep", forkAndSleepSource), {ids}, {}, work.path(), work.path()});
+    session.start(command);
     // Both ids must be written before the stop, or there would be no grandchild to look for.
     QTRY_VERIFY_WITH_TIMEOUT(readProcessTree(ids).isWritten(), 20000);
     const ProcessTree tree = readProcessTree(ids);
@@ -317,10 +385,54 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(session.end().kind, RunEnd::Stopped);
     QCOMPARE(runEndText(session.end()), QStringLiteral("⏹️ 程序已停止"));
+    QVERIFY(!session.isRunning());
+    QCOMPARE(finished.count(), 1);
     // Checked without waiting: once the session has told the end, its own process is gone. The
     // grandchild is not the session's own child, so its end may come a little later and is polled
     // for.
     QVERIFY(processHasEnded(tree.tool));
+    QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tree.grandchild), 10000);
+}
+
+void TestRunSession::stopIsToldWhateverTheExitCode_data()
+{
+    QTest::addColumn<QString>("exitCode");
+    QTest::newRow("exits with 0") << "0";
+    QTest::newRow("exits with 3") << "3";
+}
+
+// A program that catches the SIGTERM of a stop and exits by itself was still
+// stopped by the user: its end is neither a success nor a failure of its own.
+void TestRunSession::stopIsToldWhateverTheExitCode()
+{
+    QFETCH(QString, exitCode);
+    RunSession session;
+    QString output;
+    connect(&session, &RunSession::output, this,
+            [&output](const QString &text) { output += text; });
+    QSignalSpy finished(&session, &RunSession::finished);
+    session.start({program("answerssignals", answersSignalsSource),
+                   QStringList{QStringLiteral("1"), exitCode}, {}, work.path(), work.path()});
+    // The program says "ready" only once it catches the signals.
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(QStringLiteral("ready\n")), 20000);
+    session.stop();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(session.end().kind, RunEnd::Stopped);
+    QVERIFY(runEndText(session.end()).contains(QStringLiteral("程序已停止")));
+}
+
+// A session that goes while its program runs leaves nothing of it behind.
+void TestRunSession::destroyedSessionEndsTheWholeGroup()
+{
+    const QString ids = work.filePath(QStringLiteral("destroyed.ids"));
+    auto session = std::make_unique<RunSession>();
+    session->start({program("forksleep", forkAndSleepSource), {ids}, {}, work.path(), work.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(readProcessTree(ids).isWritten(), 20000);
+    const ProcessTree tree = readProcessTree(ids);
+    QVERIFY(session->isRunning());
+    session.reset();
+    // No session is left to tell the end, so both processes are polled for.
+    QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tree.tool), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tree.grandchild), 10000);
 }
 
@@ -345,6 +457,34 @@
     QCOMPARE(runEndText(session.end()),
              QStringLiteral("⚠️ 程序被信号结束：SIGINT（信号 2，被中断）"));
     QTRY_VERIFY_WITH_TIMEOUT(processHasEnded(tree.grandchild), 10000);
+}
+
+// A signal passed on is no stop: a program that catches it goes on, and ends
+// when and how it likes.
+void TestRunSession::programAnswersForwardedSignals()
+{
+    RunSession session;
+    QString output;
+    connect(&session, &RunSession::output, this,
+            [&output](const QString &text) { output += text; });
+    QSignalSpy finished(&session, &RunSession::finished);
+    // Two signals are taken before the program ends with 7.
+    session.start({program("answerssignals", answersSignalsSource),
+                   QStringList{QStringLiteral("2"), QStringLiteral("7")}, {}, work.path(),
+                   work.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(QStringLiteral("ready\n")), 20000);
+    session.forwardSignal(SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains(QStringLiteral("caught 2\n")), 20000);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(session.isRunning());
+    // The signal that a stop sends too, but here it is only passed on.
+    session.forwardSignal(SIGTERM);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(output, QStringLiteral("ready\ncaught 2\ncaught 15\n"));
+    QCOMPARE(session.end().kind, RunEnd::Exited);
+    QCOMPARE(session.end().exitCode, 7);
+    QCOMPARE(runExitStatus(session.end()), 7);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestRunSession::runnerRunsAProgramOfAnotherMachine()
